The benchmark writes its pairs of identical small files in two places: once for the result built directly and once for the opened result. Each place spells out the file naming, the four-byte content and the reading of the identity by itself. The two deletion runs are meant to be compared, so their files should be created by the same code. File names, contents and printed labels must stay as they are.

Both disk-backed deletion blocks loop over 10,000 groups, and inside each group they run the same loop over two files. That inner loop builds a path from the folder, a letter, the group number and the file number, writes "same" through a temporary `std::ofstream`, and reads the identity back with `ReadFileIdentity`. The two copies differ in the letter, "f" or "o", and in the last statement: one calls `model.AddFile`, the other pushes `SavedFileOf(path, id)` onto a saved group. The comment explaining why the stream must be closed before the identity is read stands only in the first copy, although the second depends on it just as much. If someone changed the content or the number of files in one copy, the two runs would quietly stop measuring the same work.

I move the inner loop into a template, `CreateTwins`, which takes the folder, the letter, the group number and a callable that receives each path and identity. A smaller helper that only wrote one file and returned its identity would leave the loop and the naming duplicated. Building a `TSavedGroup` in both cases and converting it for the first would put extra allocation inside the timed creation step. A callable avoids that, and it matches the way `Time` already takes its work as a template parameter.

For group 7, the present first loop writes `f7-0` and `f7-1` below the folder, and the second writes `o7-0` and `o7-1`. With the helper, the calls with "f" and "o" give exactly those names in the same order, file 0 before file 1. The order matters because `MarkAllButFirst` usually keeps the first file of a group, so `f7-0` stays and `f7-1` gets the delete command. Each file still holds four bytes, which agrees with the size of 4 that both callers give their group.

The identity still has to be read after the bytes have reached the file. The temporary stream is destroyed at the end of its own statement, so the next call sees a size of 4 and the final modification time, and the comment saying so moves to the helper, where it covers both callers. The result of `ReadFileIdentity` is ignored today and stays ignored: a file that could not be created is still handed on with a default identity. The path is passed by const reference, and `AddFile` and `SavedFileOf` both take a string by value, so each file costs one copy of the path there, as it does now.

The group is still created by each caller, because one needs a `TResultGroup` from the model and the other a local `TSavedGroup`. The comment about the letter "o" stays beside the call that chooses it. This is a benchmark, so I would add no separate test. What should be checked is that it builds and that the done and failed counts it prints after both deletion runs are the same as before.

@@ -38,6 +38,21 @@
     for (int f = 0; f < perGroup; ++f)
       model.AddFile(group, "/nowhere/d" + std::to_string(f) + "/file-" + std::to_string(g) + ".bin",
                     {1, ino_t(g * perGroup + f + 1), 1000 + g, 1});
+  }
+}
+
+// Writes the two identical files of group g into folder, named prefix, g, "-" and 0 or 1, and
+// hands each one's path and identity to add, file 0 first.
+template <class F>
+void CreateTwins(const std::string& folder, const char* prefix, int g, F&& add) {
+  for (int f = 0; f < 2; ++f) {
+    std::string path = folder + prefix + std::to_string(g) + "-" + std::to_string(f);
+    // The temporary stream is closed at the end of this statement, so the four bytes are
+    // written out before the identity is read. They match the callers' group size of 4.
+    std::ofstream(path) << "same";
+    TFileIdentity id;
+    ReadFileIdentity(path, id);
+    add(path, id);
   }
 }
 
@@ -82,15 +97,9 @@
     Time("create 20,000 files in 10,000 groups on disk", [&] {
       for (int g = 0; g < 10000; ++g) {
         TResultGroup* group = model.AddGroup(4);
-        for (int f = 0; f < 2; ++f) {
-          std::string path = folder + "f" + std::to_string(g) + "-" + std::to_string(f);
-          // The temporary stream is closed at the end of this statement, so the four bytes are
-          // written out before the identity is read. They match the group size of 4.
-          std::ofstream(path) << "same";
-          TFileIdentity id;
-          ReadFileIdentity(path, id);
+        CreateTwins(folder, "f", g, [&](const std::string& path, const TFileIdentity& id) {
           model.AddFile(group, path, id);
-        }
+        });
       }
     });
     MarkAllButFirst(list);
@@ -149,15 +158,11 @@
     for (int g = 0; g < 10000; ++g) {
       TSavedGroup group;
       group.Size = 4;
-      for (int f = 0; f < 2; ++f) {
-        // The "o" keeps these names apart from the "f" files of the earlier block, some of which
-        // may still be in the folder.
-        std::string path = folder + "o" + std::to_string(g) + "-" + std::to_string(f);
-        std::ofstream(path) << "same";
-        TFileIdentity id;
-        ReadFileIdentity(path, id);
+      // The "o" keeps these names apart from the "f" files of the earlier block, some of which
+      // may still be in the folder.
+      CreateTwins(folder, "o", g, [&](const std::string& path, const TFileIdentity& id) {
         group.Files.push_back(SavedFileOf(path, id));
-      }
+      });
       saved.Groups.push_back(std::move(group));
     }
     OpenSavedResult(saved, model, list);
